The ready grid test can pass without measuring anything. If the dialog's grid opens with no rows, or ClientName, CardNumber and ValidTo are all blank, the check that their values stand whole compares the column width with next to nothing and succeeds. When a value really is cut, the failure gives only two widths, not the value. If the first modal dialog holds no card grid, the test crashes. The test should fail when those three columns together show no value, name the widest value and its row when values are cut, and report a missing grid as an ordinary failure.

The row loop starts from a `widestValueNeeds` of 0 and raises it with `std::max` for each row of the grid's model. Nothing records how many rows the loop went through or whether any of them had text. The result is one number per column, and the later check asks only that `s.width` is at least that number.

This makes the check for whole values empty in exactly the case where it matters. Suppose the grid opens with no rows and CardNumber is 120 pixels wide. `widestValueNeeds` stays 0, the check compares 120 with 0, and the test reports that every value stands whole. A blank column behaves almost the same way: each empty text needs only `2 * cellMargin`, which any sensible column width exceeds. A dialog that lost its rows would therefore still pass the part of the test that is about values.

The cure is to count what was measured. I want the number of rows that have text in a column next to the width they need, and then a demand that ClientName, CardNumber and ValidTo together contributed at least one value. With the empty grid above, that count is 0 and the test fails, with the number of rows in the grid in the message. An empty grid can then be told apart from a grid whose three columns are blank.

I sum over the three columns instead of demanding a value in each. The existing comment says the demo sizes these columns for its values, so each of them probably has some, but these lines do not prove it for ValidTo, where a card without an end date would be legitimate. The sum rests on less: one card number or one client name in a listed row is enough. The test probably prepares the demo's cards as ready before it opens the dialog, so a grid without any such value would be a real fault.

The second weakness is what a failure says. Take a column 60 pixels wide with three values that need 50, 72 and 64 pixels. Today the failure shows 60 against 72 and the words "every value whole", so whoever reads it has to open the demo to find the text. With the new measurement the message also says that 2 of 3 values are cut, quotes the one that needs 72, and gives its row. The comparison itself is the same 60 against 72, so the check is neither looser nor stricter.

I considered collecting every cut value in a list. In a long grid with one narrow column, that would bury the useful part. The widest value determines the width the column needs, and the count of cut values shows whether it is a single outlier or the whole column. Those two facts are enough to act on.

The measuring moves out of the lambda into `MeasureValues`, which returns a small `ColumnValues` struct. The loop now has several results to keep, and spelling them out inside a lambda that already walks the columns and grabs the header would make it hard to read. The cell margin moves along with it, because only the value measurement uses it; the header margin stays where the titles are measured. The formula is unchanged: the focus frame margin plus one, on both sides of the text's horizontal advance.

Empty texts need some care. The present loop lets them take part in the maximum with just the margins, and I keep that, so `widestNeeds` equals the old number for any grid. They do not count as filled, though, and they are not counted as cut. Otherwise a column full of blanks would satisfy the new demand, and a very narrow column could report more cut values than it has values.

The third weakness is the lookup of the grid. `findChild` returns null when the dialog has no `DBGrid1`, and the next line calls `horizontalHeader()` on the result. `OnNextModal` acts on whichever modal dialog becomes active first, so a different dialog opened by the command would bring the whole test program down instead of failing one test. The lambda now notes whether a grid with a model was found and, if not, rejects the dialog and returns. If the command opened yet another dialog after that, nothing would close it; whether it ever does so has to be checked, but the test is no worse off than it is now.

The assertion on the grid belongs after `miPrintAllReadyForPrintClick()` returns, not in the lambda, because a fatal assertion in the lambda would only leave the lambda, and before the dialog is rejected. It comes before the check that at least four columns were seen, since a missing grid also means no columns, and the more direct cause should be the one reported. The message carries the title of the dialog that was met and the last text recorded by `messages`. If no dialog opened at all, the title is empty and the recorded message is probably the explanation.

Nothing is taken away from what the test already pins down. Each column is still compared with its width in the card list, the three sized columns must still all be present, their titles must still fit, and the light blue status band is still measured as before. The program itself is untouched, so what changes is only which faults this test can notice and how it words them.

The cases I want pinned are therefore a grid that is missing, a grid that shows no value in the three sized columns, and a value wider than its column. A healthy dialog goes through all of them without a different outcome: the grid is found, the sum of filled rows is above 0, and each width covers the same maximum it is compared with today.

@@ -27,6 +27,39 @@
     return -1;
 }
 
+// What the values of one grid column need to stand whole in their cells.
+struct ColumnValues
+{
+    int filled = 0;      // rows that show a text in the column
+    int cut = 0;         // of these, the ones wider than the column
+    int widestNeeds = 0; // pixels, the cell margins included
+    int widestRow = -1;
+    QString widest;
+};
+
+ColumnValues MeasureValues(const QTableView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    ColumnValues values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        const int needs = grid->fontMetrics().horizontalAdvance(text) + 2 * cellMargin;
+        if (needs > values.widestNeeds) {
+            values.widestNeeds = needs;
+            values.widestRow = row;
+            values.widest = text;
+        }
+        // An empty cell has nothing to cut and proves nothing.
+        if (text.isEmpty())
+            continue;
+        ++values.filled;
+        if (needs > grid->columnWidth(column))
+            ++values.cut;
+    }
+    return values;
+}
+
 class ReadyGridTest : public test::DemoWindowTest
 {
 };
@@ -49,16 +82,27 @@
         int width = 0;
         int listWidth = 0;
         int titleNeeds = 0;
-        int widestValueNeeds = 0;
+        ColumnValues values;
     };
     std::vector<Seen> seen;
+    // The dialog met, and whether it holds the grid at all.
+    QString dialogTitle;
+    bool gridFound = false;
+    int gridRows = 0;
     int statusBand = -1;
     int statusHeight = 0;
     test::OnNextModal([&](QDialog *dialog) {
+        dialogTitle = dialog->windowTitle();
         const auto *grid = dialog->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        gridFound = grid && grid->model();
+        if (!gridFound) {
+            // Told after the command has returned.
+            dialog->reject();
+            return;
+        }
+        gridRows = grid->model()->rowCount();
         QHeaderView *header = grid->horizontalHeader();
         const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const int cellMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
         // Every column the card list shows, the status column apart.
         for (int inList = 0; inList < list->model()->columnCount(); ++inList) {
             Seen s;
@@ -75,11 +119,7 @@
             s.width = header->sectionSize(column);
             s.listWidth = list->columnWidth(inList);
             s.titleNeeds = header->fontMetrics().horizontalAdvance(s.title) + 2 * headerMargin;
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                s.widestValueNeeds =
-                    std::max(s.widestValueNeeds,
-                             grid->fontMetrics().horizontalAdvance(grid->model()->index(row, column).data().toString()) +
-                                 2 * cellMargin);
+            s.values = MeasureValues(grid, column);
             seen.push_back(s);
         }
         // The status title is the light blue band of the card list, not a
@@ -98,7 +138,10 @@
     });
     window->printCommands().miPrintAllReadyForPrintClick();
 
+    ASSERT_TRUE(gridFound) << "no card grid met; the dialog: \"" << dialogTitle.toStdString()
+                           << "\", the last message: \"" << messages.lastText().toStdString() << "\"";
     ASSERT_GE(seen.size(), 4u);
+    int filled = 0;
     int whole = 0;
     for (const Seen &s : seen) {
         SCOPED_TRACE(s.field.toStdString() + " \"" + s.title.toStdString() + "\"");
@@ -108,10 +151,15 @@
         if (s.field == "ClientName" || s.field == "CardNumber" || s.field == "ValidTo") {
             ++whole;
             EXPECT_GE(s.width, s.titleNeeds) << "the title whole";
-            EXPECT_GE(s.width, s.widestValueNeeds) << "every value whole";
+            filled += s.values.filled;
+            EXPECT_GE(s.width, s.values.widestNeeds)
+                << "every value whole; " << s.values.cut << " of " << s.values.filled << " cut, the widest \""
+                << s.values.widest.toStdString() << "\" in row " << s.values.widestRow;
         }
     }
     EXPECT_EQ(whole, 3);
+    // Without a value in these columns nothing above was measured.
+    EXPECT_GT(filled, 0) << "no value in the sized columns; rows in the grid: " << gridRows;
     EXPECT_GT(statusBand, statusHeight * 10);
 }
 
